LineShift is checked alone only on formulas and area lists, so a wrong result for a single row, column, cell or area shows up at best inside a longer text. Check these results directly, for inserted rows and columns and for removed columns. Include the last line that still fits on the sheet, the first one pushed off it, and coordinates on the axis that must not move.

The header comment says that LineShift is checked alone on formulas and area lists, and the check next to the new test's place is of that kind: `removed.areas("A3:B4")` has to give an empty text. Such checks compare text, so parsing, moving and writing are tested together. LineShift also declares `line`, `cell` and `area`, which return optional values. If one of them were off by one, a text comparison would probably fail somewhere, but it would not say which step was wrong.

I call these three members with numbers and compare what they return. More formulas in the existing style would be shorter, but they would again mix the arithmetic with the handling of text. I also prefer this to another graft of a whole workbook, because a graft first has to infer the shift, whereas here the shift is given. The new test therefore stands by itself and needs no package.

The sheet's edge deserves the most care. With two rows inserted at 3, row `kLastRow - 2` moves exactly to `kLastRow`, while row `kLastRow - 1` leaves the sheet and has to give no value. The same pair applies to columns with `kLastColumn`. One more check moves row number `kLastColumn` by two under the row shift. It must still have a place, since a sheet has far more rows than columns. An implementation that used the column limit for both axes would fail there.

Removal and the choice of axis are the other edges. With columns 3 and 4 removed, column 2 stays, columns 3 and 4 have no new place, and column 5 becomes 3. For cells I use unequal row and column numbers where the axes could be confused. Row 3, column 4 becomes row 5, column 4 when two rows are inserted at 3. Under the column removal, row 5, column 3 has no new place although its row is unaffected, and row 3, column 2 stays although its row number is that of a removed column. If row and column were swapped, these checks would fail. An area across the removed columns shrinks, and one wholly inside them has no value.

As an example, take the area from row 2, column 1 to row 3, column 2 with two rows inserted at 3. The new test expects its last row to be 5 and its other three numbers to stay. For the area from row 3, column 1 to row 3, column 5 under the column removal, it expects the last column to be 3. The neighbouring check at present only establishes that a list with nothing left becomes empty text. The expected numbers follow from what LineShift declares: no value for a removed line or one that leaves the sheet, and none for an area whose cells were all removed. The header comment has to name lines and cells as well, since its present wording would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Tests how the grafter moves whatever refers to cells after rows or columns were inserted or
  * removed between the export of the opened workbook and the export of the edited one. LineShift is
- * checked alone on formulas and area lists. The other tests build a BookTriple of original,
+ * checked alone on lines, cells, areas and formulas. The other tests build a BookTriple of original,
  * baseline and edited exports, run the graft and search the resulting part. The graft is never
  * given the shift: it must tell it from how the exported rows differ, and it refuses cases it
  * cannot tell apart.
@@ -60,6 +60,36 @@
     // row, C5 moves to C3, and a list left empty becomes empty text.
     EXPECT_EQ(removed.areas("A1:A3 A3:B4 C5"), "A1:A2 C3");
     EXPECT_EQ(removed.areas("A3:B4"), "");
+}
+
+// The numbers behind the texts above. Rows and columns differ in each cell where the axes could be
+// confused, so a shift along the wrong axis is noticed.
+TEST(LineShiftTest, MovesLinesCellsAndSingleAreas) {
+    const LineShift insertedRows{Axis::Rows, 3, 2};
+    const LineShift insertedColumns{Axis::Columns, 3, 2};
+    const LineShift removedColumns{Axis::Columns, 3, -2};
+
+    EXPECT_EQ(insertedRows.line(2), 2);
+    EXPECT_EQ(insertedRows.line(3), 5);
+    EXPECT_EQ(removedColumns.line(2), 2);
+    EXPECT_FALSE(removedColumns.line(3).has_value());
+    EXPECT_FALSE(removedColumns.line(4).has_value());
+    EXPECT_EQ(removedColumns.line(5), 3);
+
+    // Each axis has its own end: a row may have a number that no column has.
+    EXPECT_EQ(insertedRows.line(excel::kLastRow - 2), excel::kLastRow);
+    EXPECT_FALSE(insertedRows.line(excel::kLastRow - 1).has_value());
+    EXPECT_EQ(insertedColumns.line(excel::kLastColumn - 2), excel::kLastColumn);
+    EXPECT_FALSE(insertedColumns.line(excel::kLastColumn - 1).has_value());
+    EXPECT_EQ(insertedRows.line(excel::kLastColumn), excel::kLastColumn + 2);
+
+    EXPECT_EQ(insertedRows.cell({3, 4}), (excel::CellPosition{5, 4}));
+    EXPECT_EQ(removedColumns.cell({3, 2}), (excel::CellPosition{3, 2}));
+    EXPECT_FALSE(removedColumns.cell({5, 3}).has_value());
+
+    EXPECT_EQ(insertedRows.area({{2, 1}, {3, 2}}), (excel::CellArea{{2, 1}, {5, 2}}));
+    EXPECT_EQ(removedColumns.area({{3, 1}, {3, 5}}), (excel::CellArea{{3, 1}, {3, 3}}));
+    EXPECT_FALSE(removedColumns.area({{1, 3}, {9, 4}}).has_value());
 }
 
 // The content continues the start tag, so callers begin it with attributes or with ">"; s is
